The imputation option starts its sweep without looking at whether the input holds anything to impute from. A SNP at which every typed person is missing still gets genotypes, and so does a typed person with no genotype at any SNP read, and the terminal says nothing about either. Please warn before the sweep: name the SNPs without a single genotype, shortening a long list to a count, and say how many typed persons have none while others do. The run should carry on as before; users need to know which results rest on no data of their own.

At present the last thing `start_up` does before it returns true is to call `warn_of_snps_out_of_map_order`. That call exists because a badly sorted SNP file spoils the imputation "without any other sign", as the comment above it puts it. Missing data have the same property. A SNP with no genotype at all, or a typed person with none, passes these closing lines silently and goes on to the sweep.

The consequence is worst for an empty SNP. The option fills in every missing genotype of the persons typed at SNPs, so a SNP that arrives empty leaves full. Nothing in the input says which alleles anybody carries there, so the values carry no information, yet afterwards they look like any other genotype. An empty person is less serious, because the other persons' genotypes still say something about frequencies and perhaps about relatives. The user should know about it all the same.

Both questions can be answered from the packed genotype columns in one pass before the sweep. It has to be before, because the sweep rewrites `sd.snp_bit` in place and the evidence is gone afterwards. The natural place is therefore beside the map order warning, after every check that can end the option early, so that the user is not warned about an imputation that never runs.

The delicate part is deciding what counts as missing. The packing rules give each slot the code 2L + H. Code 3 means missing when the slot is unphased, but it is the homozygote of the second allele when the slot is phased. A scan that only looks for code 3 would call a SNP empty when everybody is phased 2|2 there. So for mixed data the phase bit has to be read along with the pair, and a phased slot always counts as observed.

The representation change just above fits this rule. When `change_representation` runs with fill 0, every slot is unphased and code 3 keeps its meaning as missing. When it runs with 0xFF, every slot is phased and no slot is missing. The scan comes after that step and looks at `run.mixed`, so it reads phase bits exactly when the run works with them. If `cfg.all_phased` is still set, no slot can be missing and the scan returns at once.

I could write the scan with `snp_genotype_code` and `snp_phase_bit`, one slot at a time. That is easy to read, but it costs a call per person and SNP, which adds up on a large study. A byte holds four slots, and `snp_code_masks` already marks the slots of each code at the low bit of their pair, so I work a byte at a time. The four phase bits of those slots sit in half a byte of the phase column and only need spreading to the same positions. The accumulated marks per person then take one byte for every four persons.

The last byte of a column needs care. The bits after the last slot are padding, and padding may be 0, which reads as code 0, an observed homozygote. Take five typed persons, all missing at a SNP, with zero padding: the bytes are 0xFF and 0x03. The first gives no observed mark. The second gives 0x54 before masking, all of it from padding, and the SNP would look typed. Keeping only the marks of slots in use, 0x01 here, leaves 0, and the SNP is rightly reported.

A small case shows both results. Three typed persons have codes 0, 3, 1 at the first SNP and 2, 3, 3 at the second, all unphased, so the bytes are 0x2C and 0x3D. The observed marks are 0x11 and 0x01, and together they are 0x11. Three slots in use have the marks 0x15, so 0x04 is left over, which is the second person. Today the closing lines of `start_up` say nothing about this person. With the new check the terminal reads that there is no genotype at any SNP read for 1 of the 3 persons typed at SNPs. Neither SNP is reported, since each has at least one observed mark.

If a third SNP, say RS3, has code 3 for all three persons, its observed marks are 0 and its index joins the list. The first warning then reads that no person has a genotype at 1 SNP: RS3. The count of persons does not change, because an empty SNP adds nothing to anybody's marks.

A file can have very many empty SNPs, and a warning that names thousands of them is useless. I name the first five in definition file order and finish with a count, so twelve empty SNPs end in "AND 7 MORE". `msg::list_text` already joins names the way a sentence does, and the count can go in as its last element. The full number stands earlier in the same line, so nothing is lost by the cut.

For persons I give only a number. Naming them would mean walking the person records to turn slots back into persons. With the default designator, where everybody counts as typed, such a list could also be long in ordinary pedigree data. The number against the total typed is enough to show whether this concerns a few relatives or half the study. If every typed person is empty, then every SNP is empty too. In that case the first warning says it all, and a second one claiming that the genotypes rest on the other persons would be wrong, so I leave it out.

I send both messages through `analysis_support::notice`, as the map order warning does, and not through `warn`. The local `warn` writes its terminal copy with `ScreenIfVerbose`, so a quiet run would hide it, and these are messages that a quiet run needs most. I do not make either condition an error: a person without genotypes is legitimate input, and a user may accept an empty SNP knowingly. No flag changes and no random number is drawn, so the imputed values should be exactly what they are today.

The guards are few. With no typed person or an empty SNP range the scan returns before it takes a pointer into a column, which matters because a bounds-checked build aborts on an index outside an empty dimension. The columns are indexed with `run.first_snp` to `run.last_snp`, the range the run header describes for `sd.snp_bit`, so a restricted SNP range works as it is. That is also why the wording says "SNP read": a person may have genotypes outside the range.

Tests should pin down the distinctions that are easy to lose. An unphased SNP of code 3 throughout is named, and the same bytes with every phase bit set are not. Five persons with zero padding still give an empty SNP, while a single observed genotype in the last slot keeps it out. One empty person among three gives the persons warning, and wholly missing data give only the SNP warning. Six empty SNPs should name five and end in "1 MORE", and data without either problem should bring neither warning.

@@ -1,8 +1,12 @@
 // The entry of the imputation option: the run flags, the representation change to mixed data,
-// the warnings and the chromosome check before the sweep, and the new SNP files after it.
+// the chromosome check and the warnings before the sweep (SNPs out of map order, SNPs and persons
+// without any genotype), and the new SNP files after it.
 #include "options/fill_in/fill_in_option.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +32,12 @@
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
 
+// The low bit of each of the four slot pairs in a byte of a genotype column.
+constexpr unsigned slot_marks = static_cast<unsigned>(snp_word_low_bits & 0xFFu);
+
+// The most SNPs that a warning names; the others are counted.
+constexpr std::size_t most_names = 5;
+
 bool some_pedigree_has_families() {
   for (int32_t p = 1; p <= cfg.pedigrees; ++p)
     if (sd.pedigree_summary(p).nuclear_families > 0) return true;
@@ -49,6 +59,53 @@
   }
   sd.snp_bit_phase.fill(fill);
   return true;
+}
+
+// What the input leaves wholly open among the SNPs read and the persons typed at SNPs.
+struct UnobservedGenotypes {
+  std::vector<int32_t> snps;  // the SNPs at which every typed person is missing, in file order
+  int32_t persons = 0;        // the typed persons who are missing at every SNP read
+};
+
+// Four phase bits of neighbouring slots, moved to the low bits of the slots' genotype pairs.
+constexpr unsigned spread_phase_bits(unsigned bits) {
+  return (bits & 1u) | ((bits & 2u) << 1) | ((bits & 4u) << 2) | ((bits & 8u) << 3);
+}
+
+// The slots of byte b (from 0) of a genotype column that hold a genotype, marked at the low bits
+// of their pairs. Code 3 is missing in an unphased slot but a homozygote in a phased one; without
+// a phase column (null) every slot is unphased.
+unsigned observed_slots(const uint8_t* genotypes, const uint8_t* phases, std::size_t b) {
+  const unsigned code_3 = static_cast<unsigned>(snp_code_masks(genotypes[b]).code[3]);
+  const unsigned phased =
+      phases == nullptr ? 0u : spread_phase_bits((static_cast<unsigned>(phases[b / 2]) >> (4 * (b % 2))) & 0xFu);
+  return slot_marks & (~code_3 | phased);
+}
+
+// One pass over the genotype columns, to be made before the sweep fills them in.
+UnobservedGenotypes find_unobserved_genotypes(const ImputationRun& run) {
+  UnobservedGenotypes unobserved;
+  const int64_t slots = cfg.total_typed_at_snps;
+  if (slots < 1 || run.last_snp < run.first_snp || cfg.all_phased != 0) return unobserved;
+  const std::size_t bytes = static_cast<std::size_t>(snp_column_bytes(slots));
+  // The bits after the last slot are padding, which may look like genotypes.
+  const unsigned last_marks = slot_marks & ((1u << (2 * ((slots - 1) % 4 + 1))) - 1u);
+  const auto marks_in_use = [&](std::size_t b) { return b + 1 < bytes ? slot_marks : last_marks; };
+  std::vector<uint8_t> seen(bytes, 0);  // the slots with a genotype at some SNP so far
+  for (int32_t k = run.first_snp; k <= run.last_snp; ++k) {
+    const uint8_t* genotypes = sd.snp_bit.ptr(1, k);
+    const uint8_t* phases = run.mixed ? sd.snp_bit_phase.ptr(1, k) : nullptr;
+    unsigned any = 0;
+    for (std::size_t b = 0; b < bytes; ++b) {
+      const unsigned observed = observed_slots(genotypes, phases, b) & marks_in_use(b);
+      any |= observed;
+      seen[b] = static_cast<uint8_t>(seen[b] | observed);
+    }
+    if (any == 0) unobserved.snps.push_back(k);
+  }
+  for (std::size_t b = 0; b < bytes; ++b)
+    unobserved.persons += std::popcount(marks_in_use(b) & ~static_cast<unsigned>(seen[b]));
+  return unobserved;
 }
 
 // A warning whose terminal copy ends with a line holding one blank.
@@ -80,6 +137,16 @@
   return std::nullopt;
 }
 
+// The SNPs' names as a sentence lists them: the first most_names, then the count of the others.
+std::string snp_names(const std::vector<int32_t>& snps) {
+  const std::size_t named = std::min(snps.size(), most_names);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(std::string(sd.snp_locus(snps[i]).name.trim()));
+  if (snps.size() > named)
+    names.push_back(msg::cat(msg::int_text(static_cast<int64_t>(snps.size() - named)), " MORE"));
+  return msg::list_text(names);
+}
+
 // The window slides along the SNP file: SNPs out of map order put SNPs far apart on the map into
 // one window, and the imputation suffers without any other sign, so the terminal says so.
 void warn_of_snps_out_of_map_order(const ImputationRun& run) {
@@ -93,7 +160,28 @@
        " AND POSITION FIRST."});
 }
 
-// The run flags and the start-up checks; false when the option returns before the sweep.
+// The sweep fills in a SNP or a person without any genotype like every other, and the result does
+// not show it, so the terminal says so. When no person has a genotype the SNPs' warning says all.
+void warn_of_unobserved_genotypes(const ImputationRun& run) {
+  const UnobservedGenotypes unobserved = find_unobserved_genotypes(run);
+  if (!unobserved.snps.empty()) {
+    analysis_support::notice(
+        {msg::cat(msg::warning_head, "NO PERSON HAS A GENOTYPE AT ",
+                  msg::count_text(static_cast<int64_t>(unobserved.snps.size()), "SNP"), ": ",
+                  snp_names(unobserved.snps), "."),
+         " NOTHING IN THE INPUT TELLS WHICH ALLELES THE PERSONS CARRY THERE, SO THE GENOTYPES",
+         " IMPUTED AT SUCH A SNP CARRY NO INFORMATION: DISREGARD THEM OR LEAVE THE SNP OUT."});
+  }
+  if (unobserved.persons > 0 && unobserved.persons < cfg.total_typed_at_snps) {
+    analysis_support::notice(
+        {msg::cat(msg::warning_head, "NO GENOTYPE AT ANY SNP READ FOR ", msg::int_text(unobserved.persons),
+                  " OF THE ", msg::int_text(cfg.total_typed_at_snps), " PERSONS TYPED AT SNPS."),
+         " THE GENOTYPES IMPUTED FOR SUCH A PERSON REST ON THE GENOTYPES OF THE OTHER PERSONS ALONE."});
+  }
+}
+
+// The run flags and the start-up checks; false when the option returns before the sweep. The
+// checks that only warn come last, when the run is sure to reach the sweep.
 bool start_up(ImputationRun& run) {
   run.genotype_mode = cfg.model <= 1;
   run.best_pair = cfg.imputation_method == "BEST_HAPLOTYPE_PAIR";
@@ -135,6 +223,7 @@
   }
   if (run.genotype_mode) cfg.zoom_snp = -1;
   warn_of_snps_out_of_map_order(run);
+  warn_of_unobserved_genotypes(run);
   return true;
 }
 
